The designed-transducer run test checks arrival times only for designs whose second, third and fourth matching layers are 0 mm thick. A mistake in how the designer stacks or colours one of those layers would therefore pass unnoticed, although users build transducers with them. The run test should also cover designs that use each of these three layers in turn. For each one, it should check that the receiver's pulse arrives later by that layer's thickness over its own speed. The existing matching-layer and steel checks must stay as strict as they are.

The test compares two designs that differ in one thickness and expects the delay between their receiver signals to equal the extra path divided by the speed of the layer it lies in. The base design sets its thicknesses to 2 mm, 1 mm, 1 mm, three zeros and 4.8 mm. The comparisons thicken the first matching layer and the testing layer. The three zeros belong to the second, third and fourth matching layers, so no run ever contains one of them.

That matters because the designer offers seven layers, each with its own gray level, and Create Geometry has to paint each one at the right depth. If the third matching layer were painted with the wrong gray level, or placed as if its thickness were zero, the two present comparisons would still give the same delays. Only a run that contains the layer can expose such a mistake.

The cause is partly in the helper that builds the model. `DesignAndRun` registers four materials: backing, PZT, matching and steel. A design with a second matching layer would paint pixels for which the document has no material, so setting a thickness in a new case is not enough. The helper also has to supply a material for each further layer that the design uses.

I describe the three layers in one small table that holds the layer index, a material name and a speed for each. The gray level comes from `kDesignerLayers`, the designer's own table, so the test does not repeat those numbers. The speeds are 3500, 4500 and 5200 m/s. They differ from one another and from the 5000, 4000, 3000 and 5900 m/s already in use, which means that the measured delay identifies the material the extra millimetre lies in.

`Matched` derives the density from the common impedance, so the new materials have the same longitudinal impedance as the others. At normal incidence, the additional interfaces should therefore reflect nothing, and the receiver should still see one clean direct pulse. This is the property that makes a plain path-over-speed expectation valid, and it is why I do not pick realistic matching-layer densities.

The helper registers a further material only when the design gives its layer a positive thickness. The base design therefore runs with exactly the four materials it has today, and the existing comparisons keep their models. I register the further materials after the four fixed ones, because the steel speed check reads `doc.Materials()[3]` and that index has to keep meaning steel.

One alternative is to switch on all three layers in a single design and check the summed delay. That is cheaper, but two layers exchanged with each other would give the same sum, and a failure would not say which layer is wrong. It would also push the pulse closer to the end of the simulated time. Running one layer at a time costs four more runs on a small grid, one of them the base design again, and it names the culprit.

As an example, take the second matching layer at 1 mm and 3500 m/s. Under the present test, its thickness is zero in every design, so nothing about it is measured. In the new case, the expected delay is 1e-3 / 3500, about 285.7 ns, with a tolerance of 2 %, about 5.7 ns. If the millimetre were painted as the first matching material, the delay would be about 333.3 ns and the check would fail.

The fourth matching layer is the tightest case, because its speed is the closest to steel. At 5200 m/s, the expected delay is about 192.3 ns with a tolerance of about 3.8 ns. One millimetre of steel would give about 169.5 ns, which is well outside that range. The third layer sits between the other two, at about 222.2 ns. All three delays are shorter than the 333.3 ns of the existing matching comparison, so the later pulse should fit into the recording at least as well as it does there.

The geometry of the new designs also stays close to what is already measured. One millimetre of a further layer under 1 mm of the first one puts the testing layer at the same depth as the existing design with 2 mm of the first matching layer. The receiver again falls on a grid row, at 6.2 mm. The time step is probably set by the fastest material, which remains steel, but `DelayBetween` takes a single `dt` for both curves. The new case therefore asserts that both runs have the same step, as the existing matching comparison does.

Two pieces are now needed by more than one test, so I share them. The base design becomes a function with the same values, which ensures that both tests start from the same model. The measure, report and compare sequence becomes `ExpectDelay`, which keeps the 2 % tolerance and also prints the label on failure. The two existing comparisons keep their labels and expected values. I prefer this to a third copy of the sequence, where the tolerances could drift apart.

What the new test pins down is that each further matching layer, used alone beneath the first one, contributes its own thickness over its own speed. `SCOPED_TRACE` puts the material name on any failure in the loop, including a failed model build or CLI run inside the helper. An empty recording or a differing time step ends the test at once, because a delay computed from such curves would mean nothing. The opening comment also needs a short paragraph about these cases, since it describes what the file compares.

@@ -11,7 +11,14 @@
 // signals is the extra path over that layer's speed. The designed models
 // are saved with their geometry and run by "elastrix-cli run", as a user
 // would run them; the receiver output file it writes is what is measured.
+//
+// The base design leaves matching layers 2, 3 and 4 out (0 mm). Each of them
+// is also put in alone, in a material of its own speed, and has to delay the
+// pulse by its own thickness over that speed.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "designer/transducer_designer.h"
 #include "physics/physics_support.h"
@@ -34,6 +41,21 @@
 constexpr double kMatchingSpeed = 3000.0;
 constexpr double kSteelSpeed = 5900.0;
 
+// A matching layer that the base design leaves out, and its material.
+struct OptionalLayer {
+    std::size_t layer;
+    const char* name;
+    double speed;  // longitudinal, m/s
+};
+
+// No two layers of a design share a speed, so a delay tells which material
+// the extra path lies in.
+constexpr std::array<OptionalLayer, 3> kOptionalLayers{{
+    {kMatching1Layer + 1, "Matching2", 3500.0},
+    {kMatching1Layer + 2, "Matching3", 4500.0},
+    {kMatching1Layer + 3, "Matching4", 5200.0},
+}};
+
 // The receiver's L curve of a designed model, saved and run to its end by
 // elastrix-cli; dt receives the time step of the curve.
 std::vector<float> DesignAndRun(const CTransducerDesigner& designer, double& dt) {
@@ -47,6 +69,12 @@
     EXPECT_TRUE(doc.AddItem(Matched("Matching", 64, kMatchingSpeed)));
     EXPECT_TRUE(doc.AddItem(Matched("Steel", 192, kSteelSpeed)));
     EXPECT_NEAR(LongitudinalSpeed(doc.Materials()[3]), kSteelSpeed, 1e-2);
+    // The further matching layers, as far as the design uses them.
+    for (const OptionalLayer& optional : kOptionalLayers) {
+        if (designer.thickness[optional.layer] <= 0.0f) continue;
+        const std::uint8_t gray = kDesignerLayers[optional.layer].grayLevel;
+        EXPECT_TRUE(doc.AddItem(Matched(optional.name, gray, optional.speed)));
+    }
     EXPECT_TRUE(CreateTransducerGeometry(doc, designer)) << ui.LastText();
     doc.Receivers()[0].outputFile = "out.txt";
     // One grid cell per 0.1 mm pixel; the run ends before the echo of the
@@ -69,13 +97,28 @@
     return l.y;
 }
 
-TEST(DesignedTransducerRun, ArrivalFollowsTheLayerThicknessesAndSpeeds) {
+// Checks that later carries the pulse of reference with the expected delay
+// (s), to within 2 %.
+void ExpectDelay(const std::string& what, const std::vector<float>& reference, const std::vector<float>& later,
+                 double dt, double frequency, double expected) {
+    const double delay = DelayBetween(reference, later, dt, frequency);
+    Report(what, delay, expected, 0.02 * expected);
+    EXPECT_NEAR(delay, expected, 0.02 * expected) << what;
+}
+
+// The design that every comparison starts from.
+CTransducerDesigner BaseDesign() {
     CTransducerDesigner base;
     base.imageWidth = 0.04f;
     base.transducerWidth = 0.03f;
     base.imageResolution = 10000.0f;
     // The receiver depth t0 + t1 + t2 + t6 / 4 falls on a grid row (5.2 mm).
     base.thickness = {0.002f, 0.001f, 0.001f, 0.0f, 0.0f, 0.0f, 0.0048f};
+    return base;
+}
+
+TEST(DesignedTransducerRun, ArrivalFollowsTheLayerThicknessesAndSpeeds) {
+    const CTransducerDesigner base = BaseDesign();
 
     double dt = 0.0;
     const std::vector<float> reference = DesignAndRun(base, dt);
@@ -89,10 +132,8 @@
     const std::vector<float> later = DesignAndRun(thickerMatching, dt2);
     ASSERT_FALSE(later.empty());
     ASSERT_NEAR(dt2, dt, dt * 1e-6);
-    const double matchingDelay = DelayBetween(reference, later, dt, base.centreFrequency);
-    const double expectedMatching = 1e-3 / kMatchingSpeed;
-    Report("designer: extra 1 mm of matching layer", matchingDelay, expectedMatching, 0.02 * expectedMatching);
-    EXPECT_NEAR(matchingDelay, expectedMatching, 0.02 * expectedMatching);
+    ExpectDelay("designer: extra 1 mm of matching layer", reference, later, dt, base.centreFrequency,
+                1e-3 / kMatchingSpeed);
 
     // Testing layer 4.8 mm -> 8.8 mm: the receiver sits a quarter of the way
     // in, 1 mm deeper in steel.
@@ -100,10 +141,29 @@
     thickerTesting.thickness[kTestingLayer] = 0.0088f;
     const std::vector<float> deeper = DesignAndRun(thickerTesting, dt2);
     ASSERT_FALSE(deeper.empty());
-    const double steelDelay = DelayBetween(reference, deeper, dt, base.centreFrequency);
-    const double expectedSteel = 1e-3 / kSteelSpeed;
-    Report("designer: receiver 1 mm deeper in steel", steelDelay, expectedSteel, 0.02 * expectedSteel);
-    EXPECT_NEAR(steelDelay, expectedSteel, 0.02 * expectedSteel);
+    ExpectDelay("designer: receiver 1 mm deeper in steel", reference, deeper, dt, base.centreFrequency,
+                1e-3 / kSteelSpeed);
+}
+
+TEST(DesignedTransducerRun, EachFurtherMatchingLayerAddsItsOwnDelay) {
+    const CTransducerDesigner base = BaseDesign();
+    double dt = 0.0;
+    const std::vector<float> reference = DesignAndRun(base, dt);
+    ASSERT_FALSE(reference.empty());
+
+    for (const OptionalLayer& optional : kOptionalLayers) {
+        SCOPED_TRACE(optional.name);
+        // One millimetre of this layer under the first matching layer; the
+        // receiver moves down with the testing layer, to 6.2 mm.
+        CTransducerDesigner extended = base;
+        extended.thickness[optional.layer] = 0.001f;
+        double dt2 = 0.0;
+        const std::vector<float> later = DesignAndRun(extended, dt2);
+        ASSERT_FALSE(later.empty());
+        ASSERT_NEAR(dt2, dt, dt * 1e-6);
+        ExpectDelay(std::string("designer: 1 mm of ") + optional.name, reference, later, dt, base.centreFrequency,
+                    1e-3 / optional.speed);
+    }
 }
 
 }  // namespace
